The writer tests look up the Segment's elements by raw Matroska IDs. The IDs of Tracks, Cues and Chapters are typed out again in several tests, with comments or local constants to say what they are. The check that a SeekHead entry points at its element exists in two different forms, and the nested calls that read a child's text are spelled out six times. Give those IDs readable names in one place, and write the SeekHead check and the child reading once. What the tests verify must not get weaker, and a missing child should fail cleanly.

The tests that read the head, the chapters and the tracks back all identify elements by number. The Tracks ID 0x1654AE6B stands in the SeekHead test, in the test for a file without frames, and twice in the test for tracks added late. The Chapters ID 0x1043A770 stands in three tests, and the Cues ID 0x1C53BB6B in two. A digit mistyped in an expected absence, such as the check that a file without frames has no Cues, would leave that check passing while it tested nothing.

The code already shows that the numbers need names. The SeekHead test declares local constants called infoId, tracks, cues and chapters. The chapter test has a comment that maps 0xB6, 0x80, 0x91, 0x85, 0x437C and 0x437D to their element names, and another comment lists Title, MuxingApp and WritingApp in the order of the expectations below it. Each of these aids works only inside its own test, so a reader of the next test starts again.

The second repetition is the SeekHead check. The head test expects element->start to equal file.segment.data plus the entry, while the late-tracks test expects the entry to equal tracks->start minus file.segment.data. Both say that positions in the SeekHead count from the Segment's data, but a reader has to rearrange one of them to see that. Stating the rule once also means that its explanation needs to stand only once.

The third repetition is reading a child. Three expectations on Info and three fields of a chapter call ebmlString on a dereferenced ebmlChild, and pass file.file twice each time. The interesting part, which is the parent and the ID, sits in the middle of a long line. The expected text then usually has to move to a line of its own.

I put the IDs at namespace scope ahead of the fixture, in three groups: the Segment's own children, the texts in Info, and the elements inside Chapters. They are std::uint32_t, which is the type that ebmlChild, ebmlChildrenWithId and topLevelElement take and that the seekHead map uses as its key. The names follow the element names already used in the comments, so the two mapping comments become redundant and go.

I considered taking the IDs from the writer's own sources instead. The test reader is deliberately written from the format's rules, apart from the writer's code, so that the tests see what any reader would see. If the tests shared the writer's numbers, a wrong ID there would be wrong on both sides and pass. Literal values on the test side keep that independence, so the constants belong in this file.

For the children I add childOf, which returns the element itself, and childString on top of it, which returns its text. Two functions are needed because the chapter loop also wants ChapterDisplay as a parent and ChapterTimeStart as an unsigned number. Both take the MatroskaView rather than its bytes, since the tests already hold a view and every one of these calls passes file.file from it.

childOf uses value() where the present lines dereference the optional directly. Suppose a ChapterDisplay lacked its 0x437D child. Today the loop dereferences an empty optional, which is undefined behaviour, and the test might crash or compare garbage. With value() the same file raises std::bad_optional_access, which GoogleTest reports as a failure of that test by default. For a file with all its children, the result is the same as before.

For example, take the chapter given as 900 ms, "Third", "fr". The present loop reads 900'000'000 from element 0x91 and the strings "Third", "fre" and "fr" from 0x85, 0x437C and 0x437D. The new loop passes the same numbers under the names kChapterTimeStartId, kChapStringId, kChapLanguageId and kChapLanguageIetfId. It therefore builds the same Read record, in the same field order.

The SeekHead check becomes expectSeekHeadFinds. It requires an entry for the ID, requires the element to exist, and compares the element's start with the Segment's data position plus the entry. As an illustration, let the Segment's data begin at 52 and Tracks at 400. An entry of 348 satisfies both present forms and the new one. A wrong entry of 340 fails today as 340 against 348 in the late-tracks test, and fails in the new form as 400 against 392.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. In the head test, a missing entry for one ID stops the whole test today, whereas afterwards the loop goes on to the remaining IDs and reports those as well. The test still fails. Because execution can now reach the Info lookup with no Info element, that lookup also uses value() instead of a bare dereference.

The late-tracks test gains a little. It currently calls seekHead.at() on the Tracks ID, which throws std::out_of_range when there is no entry. The helper first checks contains(), so the failure names the condition that is not met. It also carries the ID in a SCOPED_TRACE, as the head test's loop does today. That test still needs its own tracks variable, since it searches the element's bytes and compares its start with the first cluster.

I leave the edition lookup as an ebmlChild call followed by ASSERT_TRUE. It is a single lookup with its own check, and an assertion there reads better than an exception. I also keep the order of the expectations in the head test: the document type first, then the SeekHead entries, then the SeekHead's place at the front, then the three Info texts and the Duration.

No new test case is needed, because the existing expectations pin the result: the four SeekHead entries, "Feature One" and the two "Tarnwick" strings, the three chapter records, and the absent Cues and Chapters. The point to verify by eye is each constant's value, since a wrong ID used only in an EXPECT_FALSE could hide. Here kCuesId and kChaptersId are also used in the head test, where the element must be found, so a mistyped digit fails there.

@@ -75,6 +75,47 @@
     bytes[0] = static_cast<std::uint8_t>(index);
     bytes[1] = static_cast<std::uint8_t>(index >> 8);
     return bytes;
+}
+
+// Matroska IDs, written out here and not taken from the writer, so that a wrong one there shows.
+// The Segment's children:
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kInfoId = 0x1549A966;
+constexpr std::uint32_t kTracksId = 0x1654AE6B;
+constexpr std::uint32_t kCuesId = 0x1C53BB6B;
+constexpr std::uint32_t kChaptersId = 0x1043A770;
+// In Info:
+constexpr std::uint32_t kTitleId = 0x7BA9;
+constexpr std::uint32_t kMuxingAppId = 0x4D80;
+constexpr std::uint32_t kWritingAppId = 0x5741;
+// In Chapters, from the edition down to a chapter's names:
+constexpr std::uint32_t kEditionEntryId = 0x45B9;
+constexpr std::uint32_t kChapterAtomId = 0xB6;
+constexpr std::uint32_t kChapterTimeStartId = 0x91;
+constexpr std::uint32_t kChapterDisplayId = 0x80;
+constexpr std::uint32_t kChapStringId = 0x85;
+constexpr std::uint32_t kChapLanguageId = 0x437C;
+constexpr std::uint32_t kChapLanguageIetfId = 0x437D;
+
+// The first child with that ID; throws std::bad_optional_access when there is none.
+test::EbmlElement childOf(const test::MatroskaView& view, const test::EbmlElement& parent,
+                          std::uint32_t id) {
+    return test::ebmlChild(view.file, parent, id).value();
+}
+
+// The text of that child.
+std::string childString(const test::MatroskaView& view, const test::EbmlElement& parent,
+                        std::uint32_t id) {
+    return test::ebmlString(view.file, childOf(view, parent, id));
+}
+
+// The SeekHead's positions are relative to the Segment's data, like cue positions.
+void expectSeekHeadFinds(const test::MatroskaView& view, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(view.seekHead.contains(id));
+    const auto element = view.topLevelElement(id);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->start, view.segment.data + view.seekHead.at(id));
 }
 
 class MatroskaWriterTest : public testing::Test {
@@ -270,25 +311,14 @@
     const auto file = view();
     EXPECT_EQ(file.docType, "matroska");
     // Each entry of the SeekHead leads to an element of its ID.
-    const std::uint32_t infoId = 0x1549A966, tracks = 0x1654AE6B, cues = 0x1C53BB6B,
-                        chapters = 0x1043A770;
-    for (const std::uint32_t id : {infoId, tracks, cues, chapters}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(file.seekHead.contains(id));
-        const auto element = file.topLevelElement(id);
-        ASSERT_TRUE(element);
-        // The SeekHead's positions are relative to the Segment's data, like cue positions.
-        EXPECT_EQ(element->start, file.segment.data + file.seekHead.at(id));
-    }
-    EXPECT_EQ(file.topLevel.front().id, 0x114D9B74u) << "the SeekHead comes first";
-    const auto infoElement = *file.topLevelElement(infoId);
-    // Info's Title, MuxingApp and WritingApp, by their Matroska IDs.
-    EXPECT_EQ(test::ebmlString(file.file, *test::ebmlChild(file.file, infoElement, 0x7BA9)),
-              "Feature One");
-    EXPECT_EQ(test::ebmlString(file.file, *test::ebmlChild(file.file, infoElement, 0x4D80)),
-              "Tarnwick");
-    EXPECT_EQ(test::ebmlString(file.file, *test::ebmlChild(file.file, infoElement, 0x5741)),
-              "Tarnwick");
+    for (const std::uint32_t id : {kInfoId, kTracksId, kCuesId, kChaptersId}) {
+        expectSeekHeadFinds(file, id);
+    }
+    EXPECT_EQ(file.topLevel.front().id, kSeekHeadId) << "the SeekHead comes first";
+    const auto infoElement = file.topLevelElement(kInfoId).value();
+    EXPECT_EQ(childString(file, infoElement, kTitleId), "Feature One");
+    EXPECT_EQ(childString(file, infoElement, kMuxingAppId), "Tarnwick");
+    EXPECT_EQ(childString(file, infoElement, kWritingAppId), "Tarnwick");
     // The subtitle ends last: 100 ms + 1000 ms = 1100 ms.
     EXPECT_DOUBLE_EQ(file.durationMs.value_or(0), 1100.0);
 }
@@ -307,11 +337,9 @@
     // chapters at 1000 and 5000 are dropped.
     writer->finish();  // the frames end at 1000 ms
     const auto file = view();
-    const auto chapters = file.topLevelElement(0x1043A770);
+    const auto chapters = file.topLevelElement(kChaptersId);
     ASSERT_TRUE(chapters);
-    // EditionEntry, then ChapterAtom (0xB6), ChapterDisplay (0x80), ChapterTimeStart (0x91),
-    // ChapString (0x85), ChapLanguage (0x437C) and ChapLanguageIETF (0x437D).
-    const auto edition = test::ebmlChild(file.file, *chapters, 0x45B9);
+    const auto edition = test::ebmlChild(file.file, *chapters, kEditionEntryId);
     ASSERT_TRUE(edition);
     struct Read {
         std::uint64_t startNs;
@@ -319,12 +347,12 @@
         bool operator==(const Read&) const = default;
     };
     std::vector<Read> read;
-    for (const auto& atom : test::ebmlChildrenWithId(file.file, *edition, 0xB6)) {
-        const auto display = *test::ebmlChild(file.file, atom, 0x80);
-        read.push_back({test::ebmlUnsigned(file.file, *test::ebmlChild(file.file, atom, 0x91)),
-                        test::ebmlString(file.file, *test::ebmlChild(file.file, display, 0x85)),
-                        test::ebmlString(file.file, *test::ebmlChild(file.file, display, 0x437C)),
-                        test::ebmlString(file.file, *test::ebmlChild(file.file, display, 0x437D))});
+    for (const auto& atom : test::ebmlChildrenWithId(file.file, *edition, kChapterAtomId)) {
+        const auto display = childOf(file, atom, kChapterDisplayId);
+        read.push_back({test::ebmlUnsigned(file.file, childOf(file, atom, kChapterTimeStartId)),
+                        childString(file, display, kChapStringId),
+                        childString(file, display, kChapLanguageId),
+                        childString(file, display, kChapLanguageIetfId)});
     }
     // Start times are in ns. The language given becomes both a 3-letter code and an IETF tag: "fr"
     // gives "fre" and "fr", and "" gives "und" twice.
@@ -340,10 +368,10 @@
     writer->finish();
     writer->finish();  // a second finish does nothing
     const auto file = view();
-    EXPECT_TRUE(file.topLevelElement(0x1654AE6B));
+    EXPECT_TRUE(file.topLevelElement(kTracksId));
     EXPECT_TRUE(file.clusters.empty());
-    EXPECT_FALSE(file.topLevelElement(0x1C53BB6B)) << "no cues";
-    EXPECT_FALSE(file.topLevelElement(0x1043A770)) << "no chapter is reached";
+    EXPECT_FALSE(file.topLevelElement(kCuesId)) << "no cues";
+    EXPECT_FALSE(file.topLevelElement(kChaptersId)) << "no chapter is reached";
     EXPECT_FALSE(file.durationMs) << "a Duration must be above 0";
 }
 
@@ -363,7 +391,7 @@
         writer->addFrame(3, 40 * kMs, frameBytes(1), true);
         writer->finish();
         const auto file = view();
-        const auto tracks = file.topLevelElement(0x1654AE6B);
+        const auto tracks = file.topLevelElement(kTracksId);
         ASSERT_TRUE(tracks);
         const std::string tracksData(
             file.file.begin() + static_cast<std::ptrdiff_t>(tracks->data),
@@ -371,7 +399,7 @@
         EXPECT_NE(tracksData.find("S_HDMV/PGS"), std::string::npos);
         EXPECT_NE(tracksData.find("V_MS/VFW/FOURCC"), std::string::npos);
         // Wherever Tracks went, its SeekHead entry is expected to point at it.
-        EXPECT_EQ(file.seekHead.at(0x1654AE6B), tracks->start - file.segment.data);
+        expectSeekHeadFinds(file, kTracksId);
         const bool atTheHead = tracks->start < file.clusters.front().position;
         EXPECT_EQ(atTheHead, nameBytes < MatroskaWriter::kTracksRoom);
         EXPECT_EQ(file.blocks.size(), 2u);
